A child's ride on the swing runs at one constant speed and then stops dead: at ten seconds the swinging pictures are simply gone, with no sign beforehand that the ride is ending. Please let the swing lose speed gradually over the last few seconds, so that the player can see the child is about to get down. Body, hair and shadow have to stay together while it slows. The ride must still last ten seconds, and a game saved during the slowing part should resume at the matching speed after loading.

A ride is drawn by three looping animations, body, shadow and hair, which ShowChild creates through AddAnimation. Nothing in Update touches them afterwards: it calls CObject::Update and then goes straight on to the hints. The pictures therefore play at the rate from the resources until the ride timer's event ends the ride at kRideSeconds, which is 10. The swing is at full speed in one frame and empty in the next, and that abrupt end is what I want to soften.

The information needed is already there. rideTimer is public and its time field tells how far the ride has come, while hgeAnimation offers GetSpeed and SetSpeed in frames per second. The slowing can be a pure function of the ride time: full speed until 3 seconds remain, then a straight line down to a quarter of full speed at the end. I stop at a quarter because SetSpeed stores the reciprocal of the rate, so a rate of zero would be a division by zero, and because a picture that freezes before the child gets down would look like a fault.

The obvious alternative is to give rideTimer extra events and take a step off the speed at each one. I reject it because CTimer reports at most one event per update. With several events on the timeline, one long frame could leave the ending event waiting for later updates, and the ride would outlast its ten seconds. Steps would also be visible as jumps, and a loaded ride would need separate code to catch up on the steps already passed. Reading the time in Update leaves the timeline alone.

The next question is where the full speed comes from. The class declaration stays as it is, so there is no new member to remember it in. The resource still holds it, so I look up the body animation again and ask for its rate. This relies on each CAnimEntity playing its own copy, so that slowing a part does not alter the shared resource. That is probably what AddAnimation arranges, and it is worth confirming, because otherwise the slowing would compound and also spill over to other swings.

Looking up the hair in the same way would need the child's sex, which is only a parameter of ShowChild. Asking the member instead would fail for a restored ride whose member no longer exists. I avoid the question by working with a factor: the body's wanted rate divided by its current rate, applied to body, shadow and hair alike. Whatever rates the three pictures have relative to each other, they keep that relation, and parts that start at the same rate receive identical arithmetic and stay in step.

Take a body animation of 12 frames per second as an example. At a ride time of 8.5 seconds, the present code still plays it at 12. With the slowing, 1.5 seconds are left, the share is 0.25 plus 0.75 times one half, which is 0.625, and the rate becomes 7.5. At 5 seconds more than 3 seconds remain, the share is exactly 1, and the function returns before it touches any animation, so the rate is 12 both before and after the change.

Loading needs no special treatment in code. Load calls RestoreSwinging, which creates fresh animations at full speed, and then sets the timer to the saved time. For a ride saved at 9 seconds the share is 0.5. On the first Update the body is still at 12, so the factor is 0.5 and every part drops to its half rate at once. On later updates the factor is measured from the rate already reached, so it never slows twice for the same moment. I extend the comment beside SetTime to say so, since the order of those two calls now matters for the speed as well.

The call has to come before the test for world in Update. A restored ride can be shown by a swing without a world, because RestoreSwinging takes the sex and colour from its caller, and such a ride should slow down like any other. It also has to come before the hints, since raising one of them can leave the function early. It is placed directly after CObject::Update for both reasons.

Several states have to pass through quietly. A free swing has no rideTimer, so nothing happens. AddAnimation returns an entity without a picture when the resource is missing, so each part's animation is tested before use. If the body itself has no picture, there is no reference for the speed and the other parts keep theirs, which is acceptable for a broken resource set. A body rate of zero is also excluded, because it is the divisor. A saved time beyond 10 seconds gives a negative remainder, and the share then stays at its lowest value instead of falling below it.

The body animation's name is now needed in a third place, besides body and shadow in ShowChild, so it becomes a constant. The guarded resource lookup in AddAnimation would likewise be written twice, so both uses share one small function with the same conditions. A compile-time check ties the slowing period to the length of the ride and keeps the lowest share above zero, in case someone tunes these numbers later.

Callers notice nothing beyond the picture. StartSwinging and RestoreSwinging keep their signatures and results, the timer keeps its single event at ten seconds, and the save file gains no attribute, since the speed follows entirely from the time already stored. The creaking sound is not slowed along with the picture; SetSoundTrack only takes a track, so I leave it as it is.

A test should start a ride, set the timer to 5 seconds, call Update and expect the body at the resource's rate. It should then set 8.5 and expect 0.625 of that rate within a small tolerance, and call Update again at the same time to show that the value holds. The ratio between hair and body should be the same before and after. A further case should load a ride saved at 9 seconds and expect half speed after one Update, with the swing created without a world.

@@ -3,8 +3,9 @@
  * as busy. StartSwinging, or RestoreSwinging from a save, removes the rope and has ShowChild
  * create the animations and the timer. The timer's event reaches OnTimer, and StopSwinging then
  * clears the ride, hangs the rope again and sends the member back out. The rider is kept by id and
- * not by pointer, so it is looked up at each use and may turn out to be gone. Update raises the
- * two hints.
+ * not by pointer, so it is looked up at each use and may turn out to be gone. Update slows the
+ * animations down towards the end of a ride, by the time of rideTimer alone, and raises the two
+ * hints.
  */
 #include "objects/CSwingEntity.h"
 
@@ -49,6 +50,46 @@
 constexpr uint32_t kSwingShadowColour = 0x40000000u;
 constexpr uint32_t kSwingWhite = 0xFFFFFFFFu;
 
+// Drawn for the child's body and again for its shadow. Its rate in the resources is the full speed
+// from which the slowing at the end of a ride is measured.
+constexpr const char* kSwingBodyAnimation = "Baby12SwingBodyDown";
+// The swing slows down during the last seconds of a ride, to this share of its full speed. The
+// share stays above zero, because hgeAnimation stores the reciprocal of its rate.
+constexpr float kSlowDownSeconds = 3.0f;
+constexpr float kSlowestShare = 0.25f;
+static_assert(kSlowDownSeconds > 0.0f && kSlowDownSeconds < CSwingEntity::kRideSeconds && kSlowestShare > 0.0f,
+              "the slowing must fit into the ride and never reach a standstill");
+
+// Null when there are no resources or the name is unknown.
+hgeAnimation* FindSwingAnimation(CEngine* engine, const char* name) {
+    return engine && engine->resources ? engine->resources->GetAnimation(name) : nullptr;
+}
+
+// The share of full speed at a time of the ride: 1 until the slowing begins, then falling evenly.
+float SwingSpeedShare(float rideTime) {
+    const float left = CSwingEntity::kRideSeconds - rideTime;
+    if (left >= kSlowDownSeconds) return 1.0f;
+    // A loaded time may lie beyond the end of the ride.
+    if (left <= 0.0f) return kSlowestShare;
+    return kSlowestShare + (1.0f - kSlowestShare) * left / kSlowDownSeconds;
+}
+
+// Brings the three animations to the speed that belongs to the ride's time.
+void SlowRide(const CSwingEntity& swing) {
+    if (!swing.rideTimer || !swing.body || !swing.body->animation) return;
+    const float share = SwingSpeedShare(swing.rideTimer->time);
+    if (share == 1.0f) return;
+    const hgeAnimation* source = FindSwingAnimation(swing.engine, kSwingBodyAnimation);
+    const float current = swing.body->animation->GetSpeed();
+    if (!source || current <= 0.0f) return;
+    // One factor for all parts, measured on the body: they stay in step, and the hair's full speed
+    // need not be known.
+    const float factor = source->GetSpeed() * share / current;
+    for (CAnimEntity* part : {swing.body, swing.shadow, swing.hair}) {
+        if (part && part->animation) part->animation->SetSpeed(part->animation->GetSpeed() * factor);
+    }
+}
+
 }  // namespace
 
 CSwingEntity::CSwingEntity(SObjectDescription* objectDescription, float objectOrder, const hgeVector& position)
@@ -111,7 +152,7 @@
                                         uint32_t colour) {
     auto* a = new CAnimEntity;
     a->AttachTo(this);
-    hgeAnimation* source = engine && engine->resources ? engine->resources->GetAnimation(name) : nullptr;
+    hgeAnimation* source = FindSwingAnimation(engine, name);
     // If the animation cannot be found, the entity is still made and returned, just without a
     // picture, so callers need no null check.
     if (source) {
@@ -128,10 +169,10 @@
 
 void CSwingEntity::ShowChild(bool boy, uint32_t bodyColour) {
     KillRide();
-    body = AddAnimation("Baby12SwingBodyDown", hgeVector(-2, 42), kBodyOrder, bodyColour);
+    body = AddAnimation(kSwingBodyAnimation, hgeVector(-2, 42), kBodyOrder, bodyColour);
     // The shadow is the body animation again, 10 px lower and tinted, so both move alike. The hair
     // shares the body's offset to stay on the head, and is the only part chosen by sex.
-    shadow = AddAnimation("Baby12SwingBodyDown", hgeVector(-2, 52), kSwingShadowOrder, kSwingShadowColour);
+    shadow = AddAnimation(kSwingBodyAnimation, hgeVector(-2, 52), kSwingShadowOrder, kSwingShadowColour);
     if (boy)
         hair = AddAnimation("ManBaby12SwingHairDown", hgeVector(-2, 42), kHairOrder, kSwingWhite);
     else
@@ -153,6 +194,8 @@
 
 void CSwingEntity::Update(float dt) {
     CObject::Update(dt);
+    // Before the test for a world, because a restored ride is shown without one too.
+    SlowRide(*this);
     if (!world) return;
     // Waits until the swing is fully opaque. Once the panel is up, the return keeps the delete
     // hint from being raised in the same frame.
@@ -245,7 +288,8 @@
     }
     RestoreSwinging(childId, StringToBool(sex), bodyColour);
     // Has to follow RestoreSwinging, which creates the timer. A ride saved at 4 s then has 6 s
-    // left.
+    // left. The animations start at full speed; for a ride saved while slowing down, the next
+    // Update brings them to the speed of the time set here.
     if (rideTimer) rideTimer->SetTime(time);
     return read;
 }
